The libxml2 leak check in the push parser memory test can charge a pass with blocks that are not its own. A block from before the watch is counted as new once libxml2 enlarges it. A block left by the import's pass also fails the streaming reader's check, and whatever one case leaves stays in the count for the next. Each check should judge only the blocks taken during its own pass, so that a failure points at the parser that leaks. Keep the existing cases and checks, and cover the counting itself with a test.

CBXMLMemoryWatch installs its own functions as libxml2's memory hooks and keeps the address of every block they hand out in a static set. held() returns the size of that set, and the test compares that size before and after a pass. The comparison is only meaningful if the set contains the blocks of the pass being judged. At three points the present code lets other blocks in or keeps them too long.

The first point is reallocate(). It calls std::realloc, forgets the old address and passes the new one to noted(), without asking whether the old address was ever in the set. Suppose libxml2 took an 8-byte block before the watch began and enlarges it during a pass. The set starts with 0 entries, forgetting the unknown address removes nothing, and the new address is inserted, so held() goes from 0 to 1. The pass is then reported as leaking a block it did not take. The constructor's comment already says that the one-time set-up is not the pass's, so this contradicts the stated intent.

The second point is the baseline in the test. One value of before is taken per case and used for both parsers. If the import's pass leaves one block in the first case, before is 0 and the first check sees 1 and fails, which is right. The streaming reader then runs cleanly, but its check still compares 1 with 0 and fails too, under the message "the streaming reader". Somebody reading that output would look for a leak in a parser that has none.

The third point is the lifetime of the set. It is static and nothing empties it when a new watch starts, so the next case begins with before at 1 in that example. That is more than untidy. If the left-over block is freed while no watch is installed, its address stays in the set. A later pass may then get the same address from malloc, insert it without the set growing, and leak it without being noticed. This can only follow an earlier leak, so it does not hide anything in a run that is otherwise clean, but it makes the later cases of a failing run unreliable.

For the first point, I let forget() report whether the address was in the set, and reallocate() uses that answer. A null block counts as a fresh allocation, because realloc then behaves like malloc. A block that was in the set stays counted under its new address, and an unknown block stays uncounted. With the example above, held() now stays at 0 when the early block grows, while a block taken and then enlarged during the watch counts as exactly 1.

The order inside reallocate() changes as well: the old address is forgotten before std::realloc is called. Today it is forgotten afterwards, and between the two steps another thread could receive that address from malloc and note it, only to have its entry erased. The mutex shows that the set is meant to survive concurrent use, so the order should respect that. The price is the failure case. When realloc returns null for a non-zero size, the old block is still allocated, so a counted one has to be noted again. With size 0 and a null result the block is treated as freed, as it is now, and stays forgotten.

For the other two points, the constructor empties the set under the mutex before the hooks are installed, and the test gives each parser a watch and a baseline of its own. I could instead have kept one watch per case and read a second baseline between the parsers. That would correct the blame, but the reader would still start with the import's left-over addresses in the set. A separate watch makes both passes independent in the same way and reads the same for both.

I keep the comparison with before in the parser checks rather than expecting 0. The first call to held() resets the thread's last error, and a baseline read after that call stays correct even if libxml2 sets up something for the thread at that moment. The four documents, the chunk size and the two failure messages stay as they are.

The counting deserves a test of its own, because a mistake in it shows up as a wrong verdict on a parser. The test takes one block through xmlMalloc before any watch, enlarges it under a watch and expects no change. It then takes and enlarges a second block and expects one more than the baseline. That second expectation also shows that the hooks really are in place, which the parser checks alone do not: a watch that saw nothing would satisfy them.

Finally, the test starts a second watch while that second block is still allocated and expects 0, which pins down the emptying of the set. Both blocks are freed after the watches are gone, through the restored hooks. This relies on the previous hooks being compatible with std::malloc and std::free. The watch already makes the same assumption when it frees blocks older than itself, so I leave it alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// libxml2's blocks still held, counted through its memory hooks while a pass runs.
+// The blocks libxml2 took since the watch began and still holds, counted through its memory hooks.
+// One watch at a time, and one for each pass.
 class CBXMLMemoryWatch
 {
 public:
@@ -25,6 +26,11 @@
     {
         // Its one-time set-up is not the pass's.
         xmlInitParser();
+        {
+            // Nor is what an earlier watch saw left behind.
+            const std::lock_guard<std::mutex> lock(mutex());
+            blocks().clear();
+        }
         xmlMemGet(&m_free, &m_malloc, &m_realloc, &m_strdup);
         xmlMemSetup(&release, &allocate, &reallocate, &duplicate);
     }
@@ -57,10 +63,11 @@
         }
         return block;
     }
-    static void forget(void* block)
+    // Whether the block was counted.
+    static bool forget(void* block)
     {
         const std::lock_guard<std::mutex> lock(mutex());
-        blocks().erase(block);
+        return blocks().erase(block) != 0;
     }
     static void release(void* block)
     {
@@ -70,9 +77,14 @@
     static void* allocate(size_t size) { return noted(std::malloc(size)); }
     static void* reallocate(void* block, size_t size)
     {
+        // A block from before the watch stays uncounted when it grows. The old address is forgotten
+        // first: once realloc has given it back, another thread may get it.
+        const bool counted = !block || forget(block);
         void* moved = std::realloc(block, size);
-        if (moved || size == 0)
-            forget(block);
+        if (!counted)
+            return moved;
+        if (!moved && size != 0)
+            noted(block); // realloc failed: the old block is still held
         return noted(moved);
     }
     static char* duplicate(const char* text)
@@ -116,20 +128,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CBXMLMemoryWatch watch;
-        const std::size_t before = CBXMLMemoryWatch::held();
         {
-            CBXMLMemoryItems pass;
-            pass.parseBytes(c.xml, CBXMLImportStream::kChunkSize);
+            const CBXMLMemoryWatch watch;
+            const std::size_t before = CBXMLMemoryWatch::held();
+            {
+                CBXMLMemoryItems pass;
+                pass.parseBytes(c.xml, CBXMLImportStream::kChunkSize);
+            }
+            EXPECT_EQ(CBXMLMemoryWatch::held(), before) << "the import's pass";
         }
-        EXPECT_EQ(CBXMLMemoryWatch::held(), before) << "the import's pass";
         {
-            XMLStreamParser reader;
-            reader.parseData(c.xml);
-            reader.parseEnd();
+            const CBXMLMemoryWatch watch;
+            const std::size_t before = CBXMLMemoryWatch::held();
+            {
+                XMLStreamParser reader;
+                reader.parseData(c.xml);
+                reader.parseEnd();
+            }
+            EXPECT_EQ(CBXMLMemoryWatch::held(), before) << "the streaming reader";
         }
-        EXPECT_EQ(CBXMLMemoryWatch::held(), before) << "the streaming reader";
     }
 }
 
+TEST(CBXMLPushParserMemoryTest, AWatchCountsOnlyTheBlocksTakenWhileItLasts)
+{
+    void* early = xmlMalloc(8);
+    void* left = nullptr;
+    {
+        const CBXMLMemoryWatch watch;
+        const std::size_t before = CBXMLMemoryWatch::held();
+        early = xmlRealloc(early, 65536);
+        EXPECT_EQ(CBXMLMemoryWatch::held(), before) << "a block from before the watch";
+        left = xmlRealloc(xmlMalloc(8), 65536);
+        EXPECT_EQ(CBXMLMemoryWatch::held(), before + 1) << "a block of the watch's own";
+    }
+    {
+        const CBXMLMemoryWatch watch;
+        EXPECT_EQ(CBXMLMemoryWatch::held(), 0u) << "a block left from an earlier watch";
+    }
+    xmlFree(left);
+    xmlFree(early);
+}
+
 } // namespace
